Support symbols drawn at a small scale lose their shape. The ring in the plain triangle and two-line supports, the inner rings of the ringed triangle and rings symbols, and the hatching of the fixed support are drawn however small they get, so strokes run together and the middle of the symbol becomes a blot. Small symbols should leave out inner rings that the pen would close up, and use fewer, evenly spaced hatch strokes, so the kinds remain recognisable. The outermost ring of the ringed symbols stays, a highlighted symbol shows the same parts as a plain one, and symbols with room for their detail look as they do today.

The views scale their geometry but draw a fixed set of parts. RingsSymbolView strokes three rings at 0.1, 0.25 and 0.6 of `unit`, the two-line support puts a ring between its lines, both triangle supports put rings inside the triangle, and the fixed support makes seven hatch strokes. None of these places compares a distance with the width of the pen, so nothing reacts when the strokes become wider than the space between them.

The rings symbol shows the effect well. With a `unit` of 8.8, which is size 44 at scale 0.2, the radii are 0.88, 2.2 and 5.28. Under a pen 1.5 wide, the inner ring covers radii from 0.13 to 1.63 and the middle ring covers 1.45 to 2.95. These two overlap, and what should be two rings is practically a solid dot inside the outer ring.

The rule I want follows from the stroke geometry. Each stroke covers half the pen's width on either side of its centre line, so two parallel strokes meet when their centre lines are one pen width apart. A small predicate, `GapStaysOpen`, compares the absolute distance with the width. The absolute value matters because a negative scale turns these distances negative, and such a symbol should be judged by its size like any other.

An inner ring has two gaps that can close: its own hole, which is 2r across, and the space to the next outline around it. `InnerRingStaysOpen` asks for both. In the example, the inner ring's hole of 1.76 is still open, but its distance of 1.32 to the middle ring is not, so that ring is left out. The middle ring has a hole of 4.4 and a distance of 3.08 to the outer one, so it stays, now with a clear centre of radius 1.45.

The outermost ring of the rings symbol is drawn unconditionally. Otherwise a sufficiently small symbol would disappear altogether, which is worse than a blot. The ringed triangle gets the same treatment for its ring of 2.5 times `RingRadius()`, because that ring is what tells it apart from the plain triangle support. Its inner ring is the only one that may go.

For the plain triangle, the outline around the ring is the triangle itself. An equilateral triangle has its sides at half the circumradius from the centre, so I pass half of `TriangleRadius()` as the outer distance. When the ring no longer fits, the open triangle remains. That is a better picture than a triangle filled by its own ring, and it cannot be mistaken for the ringed kind, whose larger ring is always there.

In the two-line support, the ring has radius t and the lines lie at 2t, so the distance from ring to line is t and closes before the hole does. With t at 1.32 and a pen of 1.5, today's ring covers 0.57 to 2.07 from the centre while each line begins at 1.89, so they touch. Under the new rule, the ring goes and the two lines keep an open band of 3.78 between them.

The hatching needs thinning rather than dropping, since hatching is what makes the wall read as a fixed support. The strokes stand 2m apart along the wall and slant at 45 degrees, so the perpendicular distance between neighbours is the square root of 2 times m. That is the number to compare with the pen, not 2m, which would be too generous.

I considered recomputing the bands with fewer, larger strokes, but that would change the stroke length and the distance between the two walls, both of which hang on m. Skipping positions is simpler. The seven positions run from 0 to 6, and 1, 2, 3 and 6 all divide 6, so stepping by any of them keeps the first and last stroke and an even spacing. Steps of 4 or 5 would leave the hatching lopsided, so `HatchStep` passes over them.

Take h = 5.6 and a pen of 1.5. Then m is 0.8 and neighbouring strokes are about 1.13 apart, so today all seven run together. A step of 2 gives about 2.26, which is open, so strokes remain at positions 0, 2, 4 and 6, centred 0.8, 4.0, 7.2 and 10.4 below the top of a wall 11.2 high. The two walls of a support between the ends are 1.6 apart here, so the thinned strokes really do show between them. Below m = 0.75 those walls close up themselves and stay a solid bar, which is still distinct from a single line.

Which pen to measure needs care. `DrawSymbol` receives the pen of the moment, and a pressed symbol is also drawn with a halo, whose pen is probably much wider. If the received pen decided, the halo could skip a ring that the symbol still shows. `DetailPenWidth` therefore goes by the view's own `Pen()`, which is the stroke before the display state is applied. A view that has no pen yet falls back on the one it is given. The cost is that a state with a wider stroke can close a gap slightly earlier than the rule assumes, but the symbol does not change its parts when it is pressed or edited.

It still has to be checked whether the theme's pen is itself thinned along with the arrow's scale in some layouts. If it is, the distances and the width shrink together and the rule simply takes effect later or not at all, so it does no harm there. I leave the boxes of the views alone, since the parts that go lie inside others that stay, and a touch target should not depend on the pen.

At ordinary sizes the drawing sequence is unchanged. With size 44 and scale 1, the closest pair in the rings symbol is 6.6 apart, so any pen narrower than that gives the same three ellipses in the same order. A distance of exactly one pen width counts as closed. A scale of 0 makes every distance 0, so the inner rings vanish and two hatch strokes remain, all of it collapsed to a point anyway.

Tests should pin both sides of the rule. The rings symbol should record three ellipses at scale 1 and two at scale 0.2 with a pen of 1.5, and the two-line support should keep its two lines when the ring goes. The ringed triangle should retain its larger ring at any scale. For the fixed support, I would count the strokes for seven and four positions, both at an end and between the ends. One more case should draw a view with a narrow pen of its own through a much wider pen and expect the full set of parts.

@@ -42,6 +42,37 @@
     points[i] = geometry::Vector2D::Init(centre.X() + c.X(), centre.Y() + c.Y());
   }
   target.DrawFigure(pen, points);
+}
+
+// The pen width that decides which details a symbol shows: that of the view's own pen, so that a
+// halo or a display state with a wider stroke draws the same parts as the plain symbol. A view
+// without a pen of its own goes by the pen it is drawn with.
+double DetailPenWidth(const SymbolView& view, const geometry::Pen& pen) {
+  return view.Pen() ? view.Pen()->Width() : pen.Width();
+}
+
+// Whether the background still shows between two parallel strokes whose centre lines are the
+// distance apart. Each stroke covers half the pen's width toward the other, so they meet at a
+// distance of one width. A negative scale makes the distance negative; only its size counts.
+bool GapStaysOpen(double distance, double penWidth) { return std::abs(distance) > penWidth; }
+
+// Whether a ring of radius r still reads as a ring inside an outline that passes the same centre
+// at the distance outer: both its hole, 2r across, and the gap to the outline have to stay open.
+bool InnerRingStaysOpen(double r, double outer, double penWidth) {
+  return GapStaysOpen(2.0 * r, penWidth) && GapStaysOpen(outer - r, penWidth);
+}
+
+// How many of the fixed support's hatch positions, 0 to 6, to advance from one stroke to the next.
+// Every step returned divides 6, so the first and the last stroke always stay and the spacing is
+// even: 7, 4, 3 or 2 strokes. The last is the fewest, even if the pen is wider than their gap.
+int HatchStep(double m, double penWidth) {
+  // The positions are 2m apart along the wall; across strokes slanting at 45 degrees that is
+  // sqrt(2) m.
+  const double spacing = std::numbers::sqrt2 * m;
+  for (const int step : {1, 2, 3}) {
+    if (GapStaysOpen(step * spacing, penWidth)) return step;
+  }
+  return 6;
 }
 
 void LineBetween(geometry::IDrawingTarget& target, double x1, double y1, double x2, double y2) {
@@ -155,16 +186,25 @@
 
 void TriangleSupportSymbolView::DrawSymbol(geometry::IDrawingTarget& target, const geometry::Pen& pen) const {
   const numeric::DoubleVector p = Position();
-  RingAbout(target, &pen, p, RingRadius());
+  // The sides of the triangle pass the centre at half the circumradius. In a small symbol the ring
+  // would only fill the triangle, so it is left out and the triangle stays open.
+  const double sideDistance = 0.5 * TriangleRadius();
+  if (InnerRingStaysOpen(RingRadius(), sideDistance, DetailPenWidth(*this, pen))) {
+    RingAbout(target, &pen, p, RingRadius());
+  }
   TriangleAbout(target, &pen, p, TriangleRadius());
 }
 
 void RingedTriangleSupportSymbolView::DrawSymbol(geometry::IDrawingTarget& target, const geometry::Pen& pen) const {
   const numeric::DoubleVector p = Position();
+  const double inner = RingRadius();
+  const double outer = 2.5 * RingRadius();
   // Unlike the plain triangle support, which strokes ring and triangle one by one, this view
-  // gathers all three shapes without a pen and strokes them as one figure.
-  RingAbout(target, nullptr, p, RingRadius());
-  RingAbout(target, nullptr, p, 2.5 * RingRadius());
+  // gathers its shapes without a pen and strokes them as one figure. The outer ring is always
+  // drawn, since it tells this support from the plain one; the inner ring goes when the pen would
+  // close it up.
+  if (InnerRingStaysOpen(inner, outer, DetailPenWidth(*this, pen))) RingAbout(target, nullptr, p, inner);
+  RingAbout(target, nullptr, p, outer);
   TriangleAbout(target, nullptr, p, TriangleRadius());
   target.StrokePending(&pen);
 }
@@ -180,7 +220,15 @@
   const numeric::DoubleVector p = Position();
   const double unit = SymbolSize() * Arrow().Scale;
   // At size 44 and scale 1 the radii are 4.4, 11 and 26.4.
-  for (const double factor : {0.1, 0.25, 0.6}) RingAbout(target, nullptr, p, unit * factor);
+  constexpr std::array<double, 3> factors{0.1, 0.25, 0.6};
+  const double penWidth = DetailPenWidth(*this, pen);
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    // A ring that would run into the next larger one, or has no hole left, is skipped. The
+    // outermost ring is always drawn, so the symbol never disappears.
+    const double r = unit * factors[i];
+    const bool outermost = i + 1 == factors.size();
+    if (outermost || InnerRingStaysOpen(r, unit * factors[i + 1], penWidth)) RingAbout(target, nullptr, p, r);
+  }
   target.StrokePending(&pen);
 }
 
@@ -201,7 +249,10 @@
   const double t = 0.5 * Thickness();
   LineBetween(target, p.X() - w, p.Y() - 2.0 * t, p.X() + w, p.Y() - 2.0 * t);
   LineBetween(target, p.X() - w, p.Y() + 2.0 * t, p.X() + w, p.Y() + 2.0 * t);
-  RingAbout(target, nullptr, p, t);
+  // The ring is left out of a small symbol in which it would join the two lines into one bar.
+  if (InnerRingStaysOpen(t, 2.0 * t, DetailPenWidth(*this, pen))) {
+    RingAbout(target, nullptr, p, t);
+  }
   target.StrokePending(&pen);
 }
 
@@ -216,8 +267,10 @@
 void FixedSupportView::DrawSymbol(geometry::IDrawingTarget& target, const geometry::Pen& pen) const {
   const numeric::DoubleVector p = Position();
   const double h = HalfHeight();
-  // The height of 2h is 14m, which gives each of the seven hatch strokes a band of 2m.
+  // The height of 2h is 14m, which gives each of the seven hatch positions a band of 2m. A small
+  // wall has strokes at only some of the positions, so that they do not run together.
   const double m = h / 7.0;
+  const int hatchStep = HatchStep(m, DetailPenWidth(*this, pen));
   const double top = p.Y() - h;
   const double bottom = p.Y() + h;
   const bool single = AtStart() || AtEnd();
@@ -227,7 +280,7 @@
     LineBetween(target, p.X() - m, top, p.X() - m, bottom);
     LineBetween(target, p.X() + m, top, p.X() + m, bottom);
   }
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < 7; i += hatchStep) {
     // The stroke spacing is worked in single precision, as the hatching has always been placed.
     const double q = static_cast<double>(static_cast<float>(i) / 7.0F);
     const double bx = p.X();
